Evaluating text and vector expressions does more copying than the results need. Joining two texts, appending to a text variable with `+=`, setting the variable of a `foreach` for each element, and arithmetic between two vectors first build the operand or the result in a temporary string or array, and then copy it to its real place. With long texts, or expressions evaluated many times, this costs time and memory for nothing. These four operations should put their characters or elements straight where they belong. Values must stay exactly as they are, including appending a variable to itself and combining vectors of different lengths.

I start with what the four operations do now. `string_concat` makes a `std::string` from the left text, appends the right text to it, and hands the finished string to `settext`, which measures it and copies it into the node. The characters of the left operand are therefore copied at least twice, and so are those of the right operand, although both lengths can be known before anything is written.

The text form of `+=` has the same habit. It copies its operand into a `std::string` called `tail`, grows the variable's text with `realloc`, and copies `tail` onto the end. It then calls `passtext`, so that the node gets its own copy of the new text. That last copy is needed, because the node must not share memory with the variable. The first copy exists only for the case that the comment names, where the operand is the variable's own text and `realloc` may move it.

The cost of `tail` grows with the text. I know of a fuzz corpus test that starts from a text of 8 characters and appends it to itself 24 times. The operand of the last step has 67,108,864 characters, so `tail` is one more block of that size, held while the variable grows to twice that length.

In `foreach`, each element is a range between `p` and `end`. The code builds a `std::string` from the range only to obtain a terminated text for `assigntext`, which measures it again and copies it into the variable's slot. The range already gives the length, so a form of `assigntext` that takes a length makes the temporary string unnecessary.

Arithmetic between two vectors collects its result in a `std::vector<float>` named `r`, resizes the node's holder, and copies `r` into it. Every evaluation with a non-empty result therefore makes a heap allocation, even when the holder already has the right size from the evaluation before. `setcount` returns at once when the count does not change, so a repeated expression over vectors of constant length can run without allocating here.

The reason given for `r` is that an operand might be the node's own holder. That does not require a second array. Element i of the result depends on element i of each operand and on no other element, and `nx` and `ny` are read before the holder is resized. If the holder were also `x`, each element would still be read before it is overwritten. When the holder shrinks, the elements below the new count remain, and when it grows, the new elements lie past the old count, where the code does not read that operand. Indexing through the vector object on each access also keeps the reads valid if `setcount` moves the block.

For the text append I keep the protection and drop the copy. A helper, `appendtext`, compares the operand's address with the slot's text before calling `realloc`. If they are the same, it takes the source from the new block instead of the old pointer. Source and destination cannot overlap in that case, because the source is the first half of the new text and the destination is the second half. The helper returns the new length, so the node's copy does not need another `strlen`.

For `string_concat` I add `jointext`, which measures both texts, makes the node's text large enough once through `owntext`, and writes the two parts in order. It requires that neither operand is the text being resized. That should hold, because the comment beside `settext` says that a text is copied into the node's own, and the operands come from child nodes. I state the requirement in the helper's comment, since a later caller could break it.

I considered going further and letting a concatenation take over the buffer of its left operand when that operand is itself a concatenation, which would save copying the prefix again in a long chain. I reject it. A function body is probably one tree shared by nested calls of that function, so an inner call could take a buffer that the outer call still has to read, and recursive functions could then give different texts. Copying each operand once at each level keeps the rule that a node's result stays in the node.

Two examples show the text side. With `s` holding `ab`, `s += "cd"` today copies `cd` to `tail`, grows the slot to 5 bytes, writes `abcd`, and copies that to the node. Afterwards the slot and the node hold the same `abcd`, but `cd` goes straight from the operand to the slot. For a concatenation of a text of 3 characters with one of 2, the present code moves 5 characters into the temporary string and 5 more into the node, while the new code moves 5 in total, leaving the terminators aside.

For vectors, [1, 2] minus [10, 20, 30] gives [-9, -18, -30] today, because the missing element of the left operand counts as 0 and the rest of the right one is negated. The new code gives the same: the first loop writes -9 and -18, and the second writes the negated 30. With the operands exchanged, [10, 20, 30] minus [1, 2] gives [9, 18, 30], since the rest belongs to the left operand and keeps its sign. For [1, 2, 3] times [10, 20] the result is [10, 40], as before, and the second loop does not run.

The padded tail is copied or negated and not computed as a sum with 0, and I keep it so. Adding 0 would turn a -0.0 in the tail into 0.0, and logical tests elsewhere probably look at the bits of a float. An empty result is also safe: `setcount(0)` empties the holder and both loops do nothing.

One difference appears when memory runs out. The temporary `std::string` and `std::vector` throw in that case, whereas the `realloc` calls in `assigntext` and in the `+=` branch are used unchecked. With the temporaries gone, those operations depend on the unchecked calls alone. I leave that handling as it is, because the same statements already make such a call right after the temporary, and a policy for exhausted memory would be a separate decision.

Tests should pin the values, since the results must not move. I would check a text variable appended to itself, an append to a variable that has no text yet, a concatenation with an empty text on either side, and a `foreach` whose elements get shorter and longer in turn, so that a missing terminator would show. For vectors I would check each of the four operators with the left operand shorter, equal and longer, and evaluate one compiled expression twice while the operand lengths change in between, so that the holder has to both shrink and grow.

@@ -79,9 +79,23 @@
     return p;
 }
 
+// The node's own text becomes the first len characters of s.
+void settext(xvalue& v, const char* s, size_t len) {
+    char* p = owntext(v, len);
+    std::memcpy(p, s, len);
+    p[len] = '\0';
+}
+
 void settext(xvalue& v, const char* s) {
-    size_t n = std::strlen(s);
-    std::memcpy(owntext(v, n), s, n + 1);
+    settext(v, s, std::strlen(s));
+}
+
+// The node's own text becomes a followed by b, neither of which may be that text.
+void jointext(xvalue& v, const char* a, const char* b) {
+    size_t na = std::strlen(a), nb = std::strlen(b);
+    char* p = owntext(v, na + nb);
+    std::memcpy(p, a, na);
+    std::memcpy(p + na, b, nb + 1);
 }
 
 // A node takes another's value. A text is copied into the node's own: a text node's value
@@ -98,13 +112,31 @@
     settext(n->val, s ? s : "");
 }
 
-// A text slot (of a variable) becomes a copy of s.
+// A text slot (of a variable) becomes a copy of the first len characters of s, which must
+// lie outside the slot's present text.
+void assigntext(char** slot, const char* s, size_t len) {
+    char* p = static_cast<char*>(std::realloc(*slot, len + 1));
+    std::memcpy(p, s, len);
+    p[len] = '\0';
+    *slot = p;
+}
+
+// A text slot becomes a copy of s.
 void assigntext(char** slot, const char* s) {
-    if (*slot == s) return;
-    size_t n = std::strlen(s);
-    char* p = static_cast<char*>(std::realloc(*slot, n + 1));
-    std::memcpy(p, s, n + 1);
+    if (*slot != s) assigntext(slot, s, std::strlen(s));
+}
+
+// Appends s to a text slot and returns the new length. s may be the slot's text itself: it
+// is then read from the resized block, since the old one may be gone.
+size_t appendtext(char** slot, const char* s) {
+    bool self = s == *slot;
+    size_t old = *slot ? std::strlen(*slot) : 0;
+    size_t n = self ? old : std::strlen(s);
+    char* p = static_cast<char*>(std::realloc(*slot, old + n + 1));
+    std::memcpy(p + old, self ? p : s, n);
+    p[old + n] = '\0';
     *slot = p;
+    return old + n;
 }
 
 void copyvector(xvector* to, const xvector* from) {
@@ -296,12 +328,8 @@
     case divide_assign:
         if (vtype() == XL_STRINGT) {
             char** slot = static_cast<char**>(v.target);
-            std::string tail = S(a); // a copy first: the text may be the variable's own
-            size_t old = *slot ? std::strlen(*slot) : 0;
-            char* p = static_cast<char*>(std::realloc(*slot, old + tail.size() + 1));
-            std::memcpy(p + old, tail.c_str(), tail.size() + 1);
-            *slot = p;
-            passtext(this, p);
+            size_t len = appendtext(slot, S(a));
+            settext(v, *slot, len);
         } else if (vtype() == XL_VECTOR) {
             xvector* to = static_cast<xvector*>(a->val.target);
             const xvector* from = V(b);
@@ -399,11 +427,9 @@
         return 0;
 
     // ---- strings
-    case string_concat: {
-        std::string s = std::string(S(a)) + S(b);
-        settext(v, s.c_str());
-        return 0;
-    }
+    case string_concat:
+        jointext(v, S(a), S(b));
+        return 0;
     case arg_string:
         settext(v, S(a));
         return 0;
@@ -460,18 +486,20 @@
         unsigned nx = x->count(), ny = y->count();
         unsigned shorter = nx < ny ? nx : ny, longer = nx < ny ? ny : nx;
         int op = vecop(kind);
-        bool padded = op < 2; // add and subtract read the shorter operand as padded with 0
-        // The operands may be this node's own holder only through a variable; read them
-        // before the holder changes.
-        std::vector<float> r(padded ? longer : shorter);
-        for (unsigned i = 0; i < r.size(); i++) {
-            if (i < shorter)
-                r[i] = arith(op, (*x)[i], (*y)[i]);
-            else
-                r[i] = i < nx ? (*x)[i] : (op == 1 ? -(*y)[i] : (*y)[i]);
-        }
-        h->setcount(unsigned(r.size()));
-        if (!r.empty()) std::memcpy(h->data(), r.data(), r.size() * sizeof(float));
+        // Add and subtract read the shorter operand as padded with 0; multiply and divide
+        // stop at its end.
+        bool padded = op < 2;
+        // The result goes straight into the holder. Element i needs only the operands'
+        // elements i, and their counts are taken above, so even an operand that is the
+        // holder itself is read before it is overwritten.
+        h->setcount(padded ? longer : shorter);
+        for (unsigned i = 0; i < shorter; i++) (*h)[i] = arith(op, (*x)[i], (*y)[i]);
+        if (padded) {
+            const xvector* rest = nx < ny ? y : x;
+            bool negated = op == 1 && nx < ny;
+            for (unsigned i = shorter; i < longer; i++)
+                (*h)[i] = negated ? -(*rest)[i] : (*rest)[i];
+        }
         return 0;
     }
     case dot_product: {
@@ -547,7 +575,7 @@
             const char* end = p;
             while (*end && !std::isspace(static_cast<unsigned char>(*end)) && *end != ',') end++;
             if (end == p) break;
-            assigntext(slot, std::string(p, size_t(end - p)).c_str());
+            assigntext(slot, p, size_t(end - p));
             if (b) b->eval();
             p = end;
         }
